The truncated-files test opens each damaged file in a child process, but nothing bounds how long a reader may take. A reader that loops over a count promised by a header would hang the whole test program without naming the file. When a child does end badly, the failure says only that the reader took its process down, without saying whether it crashed or exited with an error status. A reader that takes far too long should fail its own case, and the failure should say how the child ended: exit status, signal or time limit.

OpenInChild forks, lets the child open the file, and has the parent read the pipe until its end before it calls waitpid. The child keeps its writing end open while it runs, so the parent's read loop lasts as long as the reader does. Address space is limited by setrlimit, but time is not. The files here make promises that are far too large, so a reader that walks through a promised count without noticing the end of the data is just the kind of fault this test should catch. Today that fault shows up as a test program that never finishes.

The second weakness is in what the parent keeps of the wait status. It reduces the status to the Exited flag, and the assertion then prints the fixed text "the reader took its process down". A segmentation fault, an abort and the child's own _exit(2) after a failed write all give the same sentence, although they call for different searches. The status is already at hand at that point, so keeping its meaning costs very little.

For the time limit I call alarm in the child, just before the reader is looked up and run. The default action of SIGALRM ends the process, which closes the child's end of the pipe. The parent's existing loop then sees the end of the data and goes on to waitpid as usual. The alternative is a poll with a deadline in the parent followed by a kill, but that complicates the read loop and needs a second path for collecting the child. A CPU limit beside RLIMIT_AS would also be short, but it would not stop a reader that sleeps or blocks, whereas alarm counts elapsed time.

I set the limit to 120 seconds. A refusal should need only a small fraction of that, and the limit also has to hold under AddressSanitizer and on a loaded machine, so a tight value would only bring false failures. It is there to end a hang and makes no claim about speed. Unlike the address-space limit it can stay on under AddressSanitizer, because it has nothing to do with shadow memory.

The words come from a small function, EndingText, which turns a wait status into an exit status, a signal with its number and description, or the time limit. Take a reader that dereferences a bad pointer and dies of signal 11. The present assertion prints only "the reader took its process down", while the new one prints "the reader's process did not end in order: signal 11" followed by the system's description in brackets. Under AddressSanitizer the same fault probably appears as an exit status, since the sanitizer usually catches the signal and exits by itself.

Now take a reader that never returns. At present the parent stays in read and the case never reaches its assertion. With the alarm, the child dies of SIGALRM after 120 seconds, Exited is false, and the message ends in "stopped after 120 seconds without an answer". The SCOPED_TRACE around the assertion names the case. The assertion stays fatal, so the remaining cases are still skipped after such a failure.

One edge needs care. The local status starts at 0, and the result of waitpid is ignored, so a failed wait currently counts as a normal exit with status 0. That would make the new words untrue as well, for example when fork fails. I therefore return early when waitpid answers a negative value, which leaves Exited false and Ending at its default, "no child process was waited for". A SIGALRM sent from outside would also be described as the time limit, which I accept.

No reader is known to hang, so the file cases cannot show that the words are right. I add a test that forks children which end on purpose: one exits with status 2, one raises SIGALRM and one raises SIGKILL. Each status must give its own text. Raising SIGALRM directly avoids waiting for a real limit, and the SIGKILL expectation takes its description from strsignal, so it does not depend on the C library's wording. The memory, message and volume checks for the damaged files stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +53,25 @@
     std::string Messages;
     // Growth over the child's size just before the file was opened, not its total size.
     long PeakKiB = 0;
+    // How the child ended, in words for a failure.
+    std::string Ending = "no child process was waited for";
 };
 
+// Elapsed time a reader may take for one file. A refusal needs far less; the limit only turns a
+// reader that never returns into a failure of its own case.
+const unsigned kAllowedSeconds = 120;
+
+// A status from waitpid in words. SIGALRM is what the time limit ends a child with.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "stopped after " + std::to_string(kAllowedSeconds) + " seconds without an answer";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Opens path as File > Open's reader for its kind does, in a child process
-// with an address-space limit (left off under AddressSanitizer, whose
+// with a time limit and an address-space limit (the latter left off under AddressSanitizer, whose
 // shadow memory needs more); the child reports the messages shown, whether
 // a volume came, and the growth of its peak resident size.
 Outcome OpenInChild(const std::string &path) {
@@ -80,6 +96,9 @@
         MessageBoxHistoryClear();
         // If the peak cannot be read from the system, the baseline is 0.
         const long before = fixture::StatusKiB("VmHWM") > 0 ? fixture::StatusKiB("VmRSS") : 0;
+        // The signal's default action ends the child, which also closes its end of the pipe, so
+        // the parent stops waiting for a report.
+        alarm(kAllowedSeconds);
         const FileKindRow *row = FileKindRowOfName(path.c_str());
         // A name without a known kind, or a kind without a reader, gives a null volume and no
         // message. Such a case would then fail on the message comparison and not pass unnoticed.
@@ -105,8 +124,10 @@
     int status = 0;
     // Waiting comes after the pipe has been read to its end; the other way round, a report larger
     // than the pipe's buffer would block the child while the parent waits for it.
-    waitpid(child, &status, 0);
+    // Without a child to wait for, status would keep its 0 and pass for an orderly end.
+    if (waitpid(child, &status, 0) < 0) return o;
     o.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    o.Ending = EndingText(status);
     if (report.empty()) return o;
     o.Read = report[0] == '1';
     const size_t line = report.find('\n');
@@ -374,11 +395,35 @@
         const Outcome o = OpenInChild(c.open);
         // Checked first and fatal, because the other fields mean nothing if the child did not end
         // normally.
-        ASSERT_TRUE(o.Exited) << "the reader took its process down";
+        ASSERT_TRUE(o.Exited) << "the reader's process did not end in order: " << o.Ending;
         EXPECT_FALSE(o.Read);
         EXPECT_EQ(o.Messages, c.message);
         EXPECT_LE(o.PeakKiB, kAllowedKiB);
     }
 }
 
+// The words a failure above gives have to tell an error status, the time limit and a crash apart.
+TEST(TruncatedFiles, EndingTextTellsHowAChildEnded) {
+    const struct {
+        void (*End)();
+        std::string Words;
+    } cases[] = {
+        {[] { _exit(2); }, "exit status 2"},
+        {[] { raise(SIGALRM); }, "stopped after 120 seconds without an answer"},
+        {[] { raise(SIGKILL); }, "signal 9 (" + std::string(strsignal(SIGKILL)) + ")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Words);
+        const pid_t child = fork();
+        if (child == 0) {
+            c.End();
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(EndingText(status), c.Words);
+    }
+}
+
 }  // namespace
